The shared eigenpair check in the MINISSA eigen solver tests only ever asks the solver for unit vectors. The scaled form, where each vector is multiplied by the square root of its root up to the first root that is not positive, never goes through that check on the known spectra. Please hold scaled vectors to the same standard there: roots, residual, length, orthogonality and sign. Also cover a matrix without any positive root, and confirm that scaled vectors reproduce a matrix whose remaining roots are zero. The existing checks on unit vectors must stay as strict as they are.

The helper expect_eigenpairs calls compute_leading_eigenpairs with false as its last argument, so every matrix that goes through it is checked for unit vectors only. The solver's header promises more. With scale, the vectors are multiplied by the square roots of their eigenvalues, up to the first eigenvalue that is not positive. A fault in that branch that shows up only with equal roots, with a single root or when no root is positive would pass this helper unnoticed, because the helper never takes the branch.

The cause is that the helper has the unit length built in. The constant false is one half of it. The other half is the inner product check, which expects exactly 1.0 when l == k and allows 1e-8 around it. Passing true without changing that check would fail for correct vectors, since a vector scaled for root 2.5 has a squared length of 2.5. So the helper has to know what length each vector should have before it can judge scaled ones.

I therefore want a small function that returns the expected length per root: 1 for unit vectors, and with scale the square root of each root until the first one that is not positive, then 1 from there on. The existing checks carry over once they are measured against these lengths. The residual of A v = lambda v grows in proportion to the length of v, so its bound is multiplied by that length. An inner product of two vectors grows with both lengths, so its expected value and its tolerance are both multiplied by their product.

For unit vectors each length is 1.0, so the bounds come out as 1e-11 * norm and 1e-8, exactly as they are today, and nothing is loosened. The sign check needs no change, because a positive factor moves neither the position of the largest component nor its sign.

The alternative is to compute the unit and the scaled vectors in two calls and compare them element by element. I prefer not to do that for these spectra. With equal roots any orthonormal basis is a correct answer, so such a comparison would also demand that both calls pick the same basis, which is more than the header promises. Checking the scaled vectors by their own properties asks only for what is documented.

The lengths should come from the values that the same call returns, not from the expected roots. The zero matrix shows why. A root that is zero in theory may be returned as a tiny positive or negative number, and the header ties the scaling to the eigenvalue being positive. If the expected root 0.0 decided, the test would demand length 1 even where the solver rightly scales by the root of a tiny positive value. This does not make the check circular, because the returned values are still compared with the expected roots separately.

Two of the existing cases show the effect. For "one root" with 2.5, the helper today accepts a vector whose product with itself is 1. After the change it still checks that, and then also expects 2.5 within 2.5e-8 from the scaled call. For "two roots" with 3.0 and -3.0, the scaled lengths are about 1.732 and 1. The products of the vectors with themselves must then be 3 and 1, and the product of the two must be 0 within about 1.7e-8.

I keep expect_eigenpairs with its present parameters and let it run the check twice, once per form, so that the tests that call it need no change. A trace naming the form makes a failure readable, since otherwise the same case name and vector number could mean either run. I also add the roots -1, -2 and -5 with two pairs asked for. Here the very first root stops the scaling, so both vectors must keep length 1, and a square root of a negative number would surface as NaN.

One property deserves a test of its own, because it ties the length, the direction and the roots together. If the roots asked for are positive and the remaining ones are zero, summing the products of the scaled components over the vectors must give the matrix back. I take the roots 9, 4, 4, 0 and 0 and ask for three, so the lengths are 3, 2 and 2. Scaling by the roots themselves would instead produce a matrix with roots 81, 16 and 16, and leaving the vectors unscaled would produce roots of 1. The pair of equal roots is deliberate, since the sum does not depend on which basis is chosen for them.

For that comparison I allow 1e-7 per element. The helper accepts an orthogonality error of 1e-8, and the repeated root 4 multiplies such an error in the rebuilt matrix, so a bound of 1e-8 could reject vectors that the helper accepts. At the same time 1e-7 is far below the difference that a wrong factor would cause. The solver itself needs no change, as everything expected here follows from its documented contract.

@@ -51,11 +51,24 @@
     return a;
 }
 
-// Checks the m pairs: roots, A v = lambda v, unit length, orthogonality, sign.
-void expect_eigenpairs(const Matrix& a, int n, int m, const std::vector<double>& expected_roots) {
+// The length each root's vector should have: 1, or with `scale` the square
+// root of its root up to the first that is not positive and 1 from there on.
+// Taken from the roots as computed: a zero root may come out on either side.
+std::vector<double> expected_lengths(const std::vector<double>& values, bool scale) {
+    std::vector<double> lengths(values.size(), 1.0);
+    if (!scale) return lengths;
+    for (std::size_t k = 0; k < values.size() && values[k] > 0.0; ++k) lengths[k] = std::sqrt(values[k]);
+    return lengths;
+}
+
+// Checks the m pairs of one call: roots, A v = lambda v, length,
+// orthogonality, sign. The bounds are those of unit vectors times the lengths.
+void check_eigenpairs(const Matrix& a, int n, int m, const std::vector<double>& expected_roots, bool scale) {
+    SCOPED_TRACE(scale ? "scaled vectors" : "unit vectors");
     std::vector<double> vectors;
     std::vector<double> values;
-    compute_leading_eigenpairs(n, a, vectors, values, m, false);
+    compute_leading_eigenpairs(n, a, vectors, values, m, scale);
+    const std::vector<double> lengths = expected_lengths(values, scale);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(m));
     ASSERT_EQ(vectors.size(), static_cast<std::size_t>(n * m));
     double norm = 1.0;  // the zero matrix is measured against 1
@@ -71,7 +84,8 @@
             for (std::size_t j = 0; j < order; ++j) av += a[j * order + i] * v[j];
             residual = std::max(residual, std::fabs(av - values[static_cast<std::size_t>(k)] * v[i]));
         }
-        EXPECT_LT(residual, 1e-11 * norm);
+        const double length = lengths[static_cast<std::size_t>(k)];
+        EXPECT_LT(residual, 1e-11 * norm * length);
         std::size_t largest = 0;
         for (std::size_t i = 1; i < order; ++i)
             if (std::fabs(v[i]) > std::fabs(v[largest])) largest = i;
@@ -80,9 +94,16 @@
             const double* w = vectors.data() + static_cast<std::size_t>(l) * order;
             double dot = 0.0;
             for (std::size_t i = 0; i < order; ++i) dot += v[i] * w[i];
-            EXPECT_NEAR(dot, l == k ? 1.0 : 0.0, 1e-8) << "with vector " << l;
-        }
-    }
+            const double product = length * lengths[static_cast<std::size_t>(l)];
+            EXPECT_NEAR(dot, l == k ? product : 0.0, 1e-8 * product) << "with vector " << l;
+        }
+    }
+}
+
+// Checks the m pairs with unit vectors and again with scaled ones.
+void expect_eigenpairs(const Matrix& a, int n, int m, const std::vector<double>& expected_roots) {
+    check_eigenpairs(a, n, m, expected_roots, false);
+    check_eigenpairs(a, n, m, expected_roots, true);
 }
 
 TEST(MinissaEigenTest, LeadingPairsOfKnownSpectra) {
@@ -101,6 +122,7 @@
         {"one root", {2.5}, 1},
         {"two roots", {3.0, -3.0}, 2},
         {"zero matrix", {0.0, 0.0, 0.0}, 2},
+        {"no positive root", {-1.0, -2.0, -5.0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +165,25 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(scaled[static_cast<std::size_t>(k * 4 + i)], factors[k] * unit[static_cast<std::size_t>(k * 4 + i)], 1e-14)
                 << k << "," << i;
+}
+
+// When the roots asked for are positive and the others zero, the products of
+// the scaled vectors' components add up to the matrix itself, whichever
+// vectors are taken for equal roots.
+TEST(MinissaEigenTest, ScaledVectorsGiveTheMatrixBack) {
+    const std::size_t n = 5;
+    const std::size_t m = 3;
+    const Matrix a = with_roots({9.0, 4.0, 4.0, 0.0, 0.0}, 11u);
+    std::vector<double> scaled;
+    std::vector<double> values;
+    compute_leading_eigenpairs(static_cast<int>(n), a, scaled, values, static_cast<int>(m), true);
+    ASSERT_EQ(scaled.size(), n * m);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < m; ++k) sum += scaled[k * n + i] * scaled[k * n + j];
+            EXPECT_NEAR(sum, a[j * n + i], 1e-7) << i << "," << j;
+        }
 }
 
 // The reduction runs on the threads when the matrix is large: every
